The setup tests make each registry call of install and uninstall fail in turn, but always with message boxes that are shown and answered. The test for boxes that cannot be shown refuses no registry call. Nothing covers both at once, although a failing step is just when a box matters most. Please run every injected registry failure with boxes that cannot be shown as well. Check that the warning and the outcome box are still attempted, that the command makes the same number of registry calls and leaves the same entries, and that no key stays open.

The two existing tests each cover one kind of trouble. EachFailingRegistryCallShowsItsCodeAndLeavesNoKeyOpen walks kInjections and runs with a BoxRecorder, which answers every box with IDOK at once. ABoxThatCannotBeShownChangesNothing replaces MessageBoxA with FailMessageBoxA, but it puts no RegistryCallLog in place next to that import, so it makes no registry call fail by injection. The combination of a refused registry call and a box that fails is the gap.

The combination matters because a failing step is where the module does the most around a box. It has a warning to show, probably a key to close, and an outcome to report. If the result of MessageBoxA ever leaked into that path, for instance by skipping the failure box or returning before the close, the recorder would hide it, since it always answers IDOK. The other test would probably miss it too, because its registry calls are not refused.

The table already holds everything the new case needs: the command, the call to refuse, the code, whether a warning is due, the total number of calls, and the state of both entries afterwards. A failing box should alter none of those expectations, so a second table would only repeat the first and could drift from it. I therefore loop over kInjections again in a test of its own, with FailMessageBoxA in place of the recorder.

I considered adding a flag to the existing loop instead, so that each row runs twice. That would mix two ways of observing boxes in one body, because the recorder compares whole boxes while FailMessageBoxA only feeds the failed_boxes counter. A separate test keeps each body straight, and its name says which condition broke. Counting is enough here, because the recorder test is the place where the text and owner of each box are compared.

A second loop needs the same starting point as the first, and today that setup is written inline: restore the saved entries, delete the event source key, write the package list, and for uninstall put the installed source back. Copying it would give three versions, since the box test has its own shorter form. I move it into the fixture as PutStartingEntries, which takes the command name. The box test begins with kUnlisted and no event source, which is exactly what PutStartingEntries("install") produces, so it can use the same method without a change in what it starts from. The trace text moves to a small Describe function for the same reason, with its wording intact.

Take the last uninstall row, where call 4, RegDeleteKeyA, is refused with ERROR_KEY_DELETED, which is 1018. At present it runs only with the recorder, so a box that returns failure is never part of it. In the new test the command starts from a listed package and a complete source, and failed_boxes must be 2: the warning for the event log entry and then the failure box. The command must make 5 registry calls, leave the package list as kUnlisted, and leave the source as kComplete, because the deletion was refused.

A row whose warning is null, which the table uses when a refused RegCloseKey does not stop the command, gives the other count. The command succeeds, so only its outcome box is due and failed_boxes must be 1. The expression row.warning ? 2 : 1 covers both kinds of row from the table itself. A refused RegCloseKey still closes the key in the log and only reports the code, so open_keys() should be empty for these rows as well.

The order inside the loop needs some care. The starting entries are written before the imports are replaced, as in the existing loop, and the test process writes them through its own registry calls in any case. failed_boxes is shared by the tests, so it has to be set to 0 for every row, just before RunCommand. The ScopedImport and the RegistryCallLog are both local to the loop body, so the module gets its real imports back before the next row starts.

The new test should pin down the number of boxes attempted, the number of registry calls, both entries, the open keys and the stray closes. I leave out the comparison of the function name at the refused position, because the recorder loop runs the same rows and is the natural place for it. Requiring the same total of calls still catches a command that stops early or carries on too far when its warning cannot be shown.

These expectations should hold with the module as it stands, provided the commands ignore what MessageBoxA returns, which is what the box test is there to establish. Nothing in the module has to change. The comment at the top describes what the tests cover, so it gets a sentence about boxes that cannot be shown. The checks in the existing tests stay as strict as they are.

@@ -1,7 +1,8 @@
 // Each registry call of install and uninstall made to fail in turn, with codes of its own, through
 // the module's imports: the failing step shows its one warning with that code, the command its
 // failure box, what earlier steps did stays in place, and no key or handle is left open. A
-// failing RegCloseKey changes nothing: the step's work is done by then.
+// failing RegCloseKey changes nothing: the step's work is done by then. The same failures with
+// boxes that cannot be shown end the same, with every box still attempted.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -79,17 +80,29 @@
     {"uninstall", 4, "RegDeleteKeyA", ERROR_KEY_DELETED, kRemoveSource, 5, kUnlisted, kComplete},
 };
 
-class InjectedSetupFailures : public SetupTest {};
+// The row as the traces name it.
+std::string Describe(const InjectionCase &row) {
+  return std::string(row.command) + ", call " + std::to_string(row.call) + " (" + row.function +
+         ") fails with " + std::to_string(row.code);
+}
 
-TEST_F(InjectedSetupFailures, EachFailingRegistryCallShowsItsCodeAndLeavesNoKeyOpen) {
-  for (const InjectionCase &row : kInjections) {
-    const bool installing = std::string(row.command) == "install";
-    SCOPED_TRACE(std::string(row.command) + ", call " + std::to_string(row.call) + " (" +
-                 row.function + ") fails with " + std::to_string(row.code));
+class InjectedSetupFailures : public SetupTest {
+ protected:
+  // Puts in place what the command starts from: an unlisted package and no event source for
+  // install, a full install for uninstall.
+  void PutStartingEntries(const std::string &command) {
+    const bool installing = command == "install";
     saved_.Restore();
     DeleteKey(kEventSourceKeyPath);
     WriteValue(kLsaKeyPath, kPackagesValueName, installing ? kUnlisted : kListed);
     if (!installing) PutInstalledSource();
+  }
+};
+
+TEST_F(InjectedSetupFailures, EachFailingRegistryCallShowsItsCodeAndLeavesNoKeyOpen) {
+  for (const InjectionCase &row : kInjections) {
+    SCOPED_TRACE(Describe(row));
+    PutStartingEntries(row.command);
     BoxRecorder boxes(LexsieveModule());
     RegistryCallLog calls(LexsieveModule());
     ASSERT_TRUE(boxes.installed() && calls.installed());
@@ -131,9 +144,7 @@
 }
 
 TEST_F(InjectedSetupFailures, ABoxThatCannotBeShownChangesNothing) {
-  saved_.Restore();
-  DeleteKey(kEventSourceKeyPath);
-  WriteValue(kLsaKeyPath, kPackagesValueName, kUnlisted);
+  PutStartingEntries("install");
   ScopedImport boxes(LexsieveModule(), "USER32.dll", "MessageBoxA",
                      reinterpret_cast<void *>(&FailMessageBoxA));
   ASSERT_TRUE(boxes.installed());
@@ -158,4 +169,29 @@
   }
 }
 
+// Both at once: a step fails and its warning cannot be shown. The outcome box is still attempted,
+// and the registry work, the entries and the closed keys are those of the table.
+TEST_F(InjectedSetupFailures, AFailingRegistryCallWithoutBoxesEndsTheSame) {
+  for (const InjectionCase &row : kInjections) {
+    SCOPED_TRACE(Describe(row));
+    PutStartingEntries(row.command);
+    ScopedImport boxes(LexsieveModule(), "USER32.dll", "MessageBoxA",
+                       reinterpret_cast<void *>(&FailMessageBoxA));
+    RegistryCallLog calls(LexsieveModule());
+    ASSERT_TRUE(boxes.installed() && calls.installed());
+    calls.RefuseCall(row.call, row.code);
+    failed_boxes = 0;
+
+    RunCommand(row.command, owner());
+
+    EXPECT_EQ(failed_boxes, row.warning ? 2 : 1) << "boxes attempted";
+    EXPECT_EQ(calls.functions().size(), row.calls) << "got" << calls.Shown();
+    EXPECT_EQ(ReadValue(kLsaKeyPath, kPackagesValueName), row.packages_after)
+        << "\"Notification Packages\"";
+    EXPECT_EQ(ReadSourceState(), row.source_after) << "the event source";
+    EXPECT_TRUE(calls.open_keys().empty()) << "keys left open:" << calls.Shown();
+    EXPECT_EQ(calls.stray_closes(), 0) << "closes of keys the module did not obtain";
+  }
+}
+
 }  // namespace
